Reading a command body costs more than it should. The scan for long strings tests a string's characters one at a time, so an export with a large base64 member is walked byte by byte before parsing even starts. A command far too small to hold a long string is scanned in full as well, and its keys are copied and sorted for nothing. Make long strings quick to get through, and let small commands go almost straight to the JSON parser. The parsed arguments, the strings left in the body and the verdict on malformed text must stay as they are.

The scan runs ahead of the JSON parser to find long plain strings that can stay in the request body. It saves a copy of a large value, but it has a cost of its own, and that cost falls on every non-empty body. I see three sources of it: the loop inside `string`, the bookkeeping for keys, and the fact that the scan runs to the end even when it cannot find anything.

The loop in `string` matters most for large bodies. For each character it compares against the quote, then the backslash, then the two bounds 0x20 and 0x7E, and moves on by one. A base64 value passes all of these tests at every character until its closing quote. For an export of many megabytes, that is many millions of identical trips through the loop.

The keys matter most for small bodies. Each key becomes a `std::string` and is then copied into a `std::set` node, only to detect a repeated key. That detection has a purpose only when some string is left out of the parsed text. If `found` is empty, `parse_command_body` parses the whole text anyway, and it does exactly the same when the scan returns `std::nullopt`.

The GTK scheme handler calls `parse_command_body` with the default threshold, which is 64 * 1024 bytes. Most commands are probably much shorter than that. For them the answer is known before the first key is read, because a text shorter than the threshold cannot contain a string that reaches it.

For the strings I want to test eight bytes at once. The bytes go into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment. One helper tells whether any byte of the word equals a given character, and another whether any byte lies outside printable ASCII. Both only answer whether such a byte exists, not where, so byte order does not matter. The existing byte tests still decide everything once a word contains something of interest.

The range test has to be exactly as strict as the present one. If every byte is between 0x20 and 0x7E, adding one to each byte gives at most 0x7F, and subtracting 0x20 gives at most 0x5E, so no high bit appears and nothing carries between bytes. A byte of 0x80 or more shows its own high bit. Without such a byte, 0x7F becomes 0x80 in the sum, and the lowest byte under 0x20 sets its high bit in the difference. The test therefore never lets a control character or a UTF-8 byte pass as plain.

A search for the closing quote with `memchr` would be simpler, but it does not settle the matter alone. A quote may be escaped, and `plain` needs a check of the whole range, so the value would be walked a second time. The word test covers both in one pass. Once `plain` is false, only a quote or a backslash is still relevant, so the word loop ignores unprintable bytes from then on, and long non-ASCII text also moves by words.

I do not want to retry a word test after every single byte, since a short string would then pay for a failed test at each character. After the word loop stops, up to eight bytes go through the byte tests before words are tried again. An escape may carry `pos_` beyond that group, or beyond the end of the text. The outer condition is checked before the next word is read, so the subtraction `text_.size() - pos_` cannot wrap, and an unterminated string still returns false.

Take the text `{"a":"0123456789abcdef"}` with a threshold of 4. Its size is 24 and the value begins at offset 6. Today the loop makes sixteen steps over the value and finds the quote on the next one. With words it takes the bytes at 6 to 13 and at 14 to 21 in two steps, stops because only two bytes remain, and finds the quote at offset 22. The length is 16 in both cases, and the text handed to the parser is `{"a":""}`.

For the early stop, the check belongs at the top of the member loop. While nothing has been found, the scan ends with an empty result as soon as the rest of the text is shorter than `long_`. With `{"id":7}` and the default threshold, today's code inserts `id` into the set, passes over the 7 and reaches the end before the whole text is parsed. With the check, seven bytes remain after the opening brace, so the scan stops there and the same whole text is parsed. The check also ends the scan of a longer body once only a short tail is left and no long string has turned up.

Stopping early means that a malformed tail may yield an empty list instead of `std::nullopt`. That is harmless, because both lead to the same full parse, which sets `valid`. The comment above `scan` should say so, since an empty result no longer means that the object was read to its end.

The keys can be views into the scanned text, collected in a vector. Only when there is a span to leave out does `finish` sort them and look for equal neighbours. For `{"a":"xxxx","a":1}` with a threshold of 4, today's insert fails at the second `a`. In the new form the sorted list holds `a` twice and the result is again `std::nullopt`, so the body is still parsed whole. Sorting the views leaves `found` in text order, which building the reduced text depends on.

Views bring one lifetime concern. `parse_command_body` moves `text` into a shared string at the end, and a short string's bytes change address when it is moved. The keys must therefore be copied into `body.strings.spans` before that move. The present order already does this, and I would state the reason next to it so that nobody swaps the two steps. In the same function the size of the reduced text follows from the spans, so I reserve it once instead of letting the string grow with each append.

Tests should compare results around word boundaries: plain strings of 7, 8, 9 and 16 bytes, and a quote, a backslash, 0x1F, 0x7F or a UTF-8 byte at each position within a word. A string exactly at the threshold must still stay in the body, and one byte less must not. An escape as the last character of the text and a repeated key after a long value deserve cases too. The fuzz target already uses a threshold of 4, which should reach these paths with small inputs.

@@ -1,7 +1,9 @@
 // Reading a command's JSON arguments without copying its long strings.
 #include "velta/command_body.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velta {
@@ -9,54 +11,79 @@
 namespace {
 
 struct Span {
-  std::string key;
+  std::string_view key;  // inside the scanned text
   std::size_t begin;
   std::size_t length;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Tests on eight bytes at once. They tell whether such a byte exists, not
+// where, so the byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+constexpr bool word_has(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// A byte below 0x20 or above 0x7E. Printable bytes neither carry nor borrow
+// here, so a word of them never sets a high bit.
+constexpr bool word_has_unprintable(std::uint64_t word) {
+  return ((word | (word + kOnes) | (word - kOnes * 0x20)) & kHighs) != 0;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t long_string) : text_(text), long_(long_string) {}
 
   // The long plain strings of a top-level object; none when the text is not
   // one, holds a repeated or escaped key, or is malformed (the full parse then
-  // judges it).
+  // judges it). The list is empty, with the rest of the text unread, once that
+  // rest is too short for a first long string; the full parse judges it too.
   std::optional<std::vector<Span>> scan() {
     std::vector<Span> found;
-    std::set<std::string, std::less<>> keys;
+    std::vector<std::string_view> keys;
     skip_ws();
     if (!take('{')) return std::nullopt;
     skip_ws();
-    if (take('}')) return finish(found);
+    if (take('}')) return finish(found, keys);
     while (true) {
+      if (found.empty() && text_.size() - pos_ < long_) return found;
       skip_ws();
       std::size_t begin = 0, length = 0;
       bool plain = false;
       if (!string(begin, length, plain) || !plain) return std::nullopt;
-      std::string key(text_.substr(begin, length));
-      if (!keys.insert(key).second) return std::nullopt;
+      const std::string_view key = text_.substr(begin, length);
+      keys.push_back(key);
       skip_ws();
       if (!take(':')) return std::nullopt;
       skip_ws();
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!string(begin, length, plain)) return std::nullopt;
-        if (plain && length >= long_) found.push_back({std::move(key), begin, length});
+        if (plain && length >= long_) found.push_back({key, begin, length});
       } else if (!skip_value()) {
         return std::nullopt;
       }
       skip_ws();
       if (take(',')) continue;
-      if (take('}')) return finish(found);
+      if (take('}')) return finish(found, keys);
       return std::nullopt;
     }
   }
 
  private:
-  std::optional<std::vector<Span>> finish(std::vector<Span>& found) {
+  // After the closing brace. A repeated key matters only when a string is to
+  // be left out, so the keys are compared only then.
+  std::optional<std::vector<Span>> finish(std::vector<Span>& found,
+                                          std::vector<std::string_view>& keys) {
     skip_ws();
     if (pos_ != text_.size()) return std::nullopt;
+    if (!found.empty()) {
+      std::sort(keys.begin(), keys.end());
+      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+    }
     return std::move(found);
   }
   void skip_ws() {
@@ -76,21 +103,38 @@
     begin = pos_;
     plain = true;
     while (pos_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        length = pos_ - begin;
+      skip_words(plain);
+      // The word that stopped the skip, or the tail of the text, byte by byte.
+      const std::size_t stop = std::min(pos_ + sizeof(std::uint64_t), text_.size());
+      while (pos_ < stop) {
+        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c == '"') {
+          length = pos_ - begin;
+          ++pos_;
+          return true;
+        }
+        if (c == '\\') {
+          plain = false;
+          pos_ += 2;
+          continue;
+        }
+        if (c < 0x20 || c > 0x7E) plain = false;
         ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        plain = false;
-        pos_ += 2;
-        continue;
-      }
-      if (c < 0x20 || c > 0x7E) plain = false;
-      ++pos_;
+      }
     }
     return false;
+  }
+  // Passes the whole words of a string that hold no quote and no escape and,
+  // while the string is still plain, nothing that would make it not so.
+  // Needs pos_ within the text.
+  void skip_words(bool plain) {
+    std::uint64_t word = 0;
+    while (text_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (word_has(word, '"') || word_has(word, '\\')) return;
+      if (plain && word_has_unprintable(word)) return;
+      pos_ += sizeof(word);
+    }
   }
   // Any other value, up to the ',' or '}' that ends it at the top level.
   bool skip_value() {
@@ -137,7 +181,10 @@
     return body;
   }
   // The text without the long strings' bytes: each stays as "".
+  std::size_t reduced_size = text.size();
+  for (const auto& span : *spans) reduced_size -= span.length;
   std::string reduced;
+  reduced.reserve(reduced_size);
   std::size_t from = 0;
   for (const auto& span : *spans) {
     reduced.append(text, from, span.begin - from);
@@ -147,7 +194,10 @@
   body.args = nlohmann::json::parse(reduced, nullptr, false);
   body.valid = !body.args.is_discarded();
   if (!body.valid) return body;
-  for (const auto& span : *spans) body.strings.spans[span.key] = {span.begin, span.length};
+  // The keys point into `text`: copy them before it is moved.
+  for (const auto& span : *spans) {
+    body.strings.spans[std::string(span.key)] = {span.begin, span.length};
+  }
   body.strings.text = std::make_shared<const std::string>(std::move(text));
   return body;
 }
